The arrival tests do not check closely that an arrival which does not go through leaves the trip alone. After a failed input check they read only the order's state and the number of stock rows. After a "no" to the question they also count the events. A waybill, loading line or cargo record changed by mistake would pass unnoticed. There is also no case for a dialog still open when its order turns out not to have departed. Refused, declined and failed arrivals should be shown to leave the trip's stored data as it was, because a half-recorded arrival misleads every later step.

The tests for an arrival that must not happen look at very little of what an arrival can change. After a failed input check, the test compares the message and the focused field. It then reads the order's 单据状态 and the number of stock rows. After a "no" to the question, the test reads the same two things and the number of events. None of these checks reads a waybill, a loading line or a cargo record.

That matters because an arrival is not one write. It sets the order's state, days and mileage, moves the lines and waybills to their destination states, writes an event per line and creates stock rows. A mistake that lets only a waybill or line write happen before the refusal leaves the order "在途中" and the stock empty, so the present checks accept it.

Take a refused input where a faulty program has already moved one waybill from "完全发货" to "在目的仓". Under the present lines, state(T1) is still "在途中" and stock() is still 0, so the test passes. With a comparison of the stored rows, the waybill's row reads "在目的仓" where the row taken at the start reads "完全发货". The comparison fails, and QCOMPARE on two string lists names the first index that differs.

I could add separate queries to each of these tests, but that repeats the same table list and invites one of them to be forgotten. Instead I write one helper, written(), which reads the columns an arrival sets from 委托单, 配载清单, 发货单, 货物信息, 货物流程 and 库存表 and returns one text per row. init() stores its result in untouched once the fixture is complete. QtTest calls init() before each data row as well, so each case starts with its own copy and needs only one comparison at the end.

The helper reads all orders and waybills, not just those of T1. The fixture also holds a peer trip and earlier trips, and a refused arrival has no business changing those either. It sorts by 委托单号, by 运单号 or by ID, so the order of the rows is stable between the two reads on either backend. I leave 起始里程 out, because the input checks set it themselves before they open the dialog, and an arrival takes it as given.

The second gap is the order's state at the moment of the arrival. The service promises NotOnTheWay for a trip that is not on its way, and the dialog answers with notOnTheWayText(). An order that is "未发车" is the other side of this rule beside one that is "到终点": a program that only refused "到终点" would let an undeparted order arrive. I want both states as rows of one data-driven test.

In that test I open the dialog while T1 is still "在途中" and change the state afterwards. This is the realistic case of a window left open while the order changes elsewhere. It also avoids relying on how fill() treats an order that is already in another state, which I would have to check first. Because the test changes 单据状态 itself, it takes untouched again after that statement. Otherwise the comparison would report the test's own update.

The test then calls arrival::arrive directly and presses the dialog's OK with the question answered yes. For "未发车", the service must return NotOnTheWay, the dialog must return false with notOnTheWayText(), and the stored rows must equal untouched after each of the two. The same holds for "到终点". I also clear 操作日志 at the start and require logRows() to be empty at the end, since a refused arrival must not be logged as one that took place. logRows() leaves out window openings and closings, so opening the dialog does not disturb that check.

The rollback test gets the same comparison. The checks beside it read the order's state, 累计里程, the states of the lines and of the cargo records, and the events. They do not read the waybills' 单据状态 or the order's 到达日期 and 终点里程. After a rollback these must be what they were at the start, so comparing with untouched follows directly from the promise that an arrival is one transaction. The existing checks stay, because they say in plain values what is expected and give a clearer message when they fail.

Nothing here depends on timing or on a second connection, so the new case should behave the same on SQLite and PostgreSQL. I leave the Busy outcome out, because provoking it needs another workstation holding the order, which is a different kind of test. The comment at the top lists what the tests cover, so it gains the order that is not on its way and the trip left as it was.

@@ -4,7 +4,8 @@
 // and events, the destination stock rows and what they hold, the waybill
 // states a trip's waybills may arrive from (a signed-off one kept), goods
 // going on from a destination stock to a third branch, the waybills taken
-// in number order against another workstation, a second arrival refused, a
+// in number order against another workstation, a second arrival refused and
+// one of an order not on its way, the trip left as it was by a refusal, a
 // failure rolled back, and the order list afterwards.
 // Orders and waybills carry the numbers a fresh installation draws, the
 // carrier's telephone a leading zero.
@@ -117,6 +118,29 @@
     QString state(const QString &order) { return text("select 单据状态 from 委托单 where 委托单号=?", {order}); }
     int events() { return count("select count(*) from 货物流程"); }
     int stock() { return count("select count(*) from 库存表"); }
+    // What an arrival writes, a text per row, to compare before and after one
+    // that must leave it alone.
+    QStringList written()
+    {
+        const QStringList reads{
+            "select 委托单号, 单据状态, 到达日期, 运输天数, 延误天数, 终点里程, 运行里程, 服务评价, 服务评分, "
+            "业务备注, 到车标志, 累计里程 from 委托单 order by 委托单号",
+            "select 委托单号, 运单号, 单据状态 from 配载清单 order by ID",
+            "select 运单号, 单据状态, 签收标志 from 发货单 order by 运单号",
+            "select 运单号, 状态 from 货物信息 order by 运单号",
+            "select 运单号, 状态, 日期, 流程 from 货物流程 order by ID",
+            "select 运单号, 单据状态, Filiale1, 库存数量 from 库存表 order by ID"};
+        QStringList out;
+        for (const QString &sql : reads)
+            for (const auto &r : db().query(sql).rows) {
+                QStringList values;
+                for (const QVariant &v : r)
+                    values << v.toString();
+                out << values.join(u'|');
+            }
+        return out;
+    }
+    QStringList untouched; // written() as init() leaves it
 
 private slots:
     void initTestCase()
@@ -148,6 +172,7 @@
         addOrder(T2, "同行外包", "", "在途中");
         addTripLine(T2, W5, 5, "发货单", "0");
         addOrder(P3, "同行外包", "", "到终点", "700");
+        untouched = written();
         Msg::clearShown();
     }
     void cleanup() { Modal::setRunner({}); }
@@ -207,6 +232,7 @@
         QCOMPARE(Msg::shown().last().title, QString("提示信息"));
         QVERIFY(d->focusWidget());
         QCOMPARE(d->focusWidget()->objectName(), focus);
+        QCOMPARE(written(), untouched);
         QCOMPARE(state(T1), QString("在途中"));
         QCOMPARE(stock(), 0);
     }
@@ -223,6 +249,37 @@
         QCOMPARE(state(T1), QString("在途中"));
         QCOMPARE(events(), 0);
         QCOMPARE(stock(), 0);
+        QCOMPARE(written(), untouched);
+    }
+
+    // An order not on its way takes no arrival, neither from the service nor
+    // from a dialog opened while it still was; nothing of the trip moves.
+    void notOnTheWay_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::newRow("not departed") << "未发车";
+        QTest::newRow("arrived already") << "到终点";
+    }
+    void notOnTheWay()
+    {
+        QFETCH(QString, now);
+        db().exec("delete from 操作日志");
+        auto d = dialog(T1);
+        QVERIFY(d);
+        db().exec("update 委托单 set 单据状态=? where 委托单号=?", {now, T1});
+        untouched = written();
+        arrival::Input in;
+        in.order = T1;
+        in.arriveDate = "2020-03-05";
+        in.endMileage = "1500";
+        in.runMileage = "500";
+        QCOMPARE(arrival::arrive(db(), in), arrival::Outcome::NotOnTheWay);
+        QCOMPARE(written(), untouched);
+        Msg::scriptAnswers({true});
+        QVERIFY(!d->bbOKClick());
+        QCOMPARE(Msg::lastText(), arrival::notOnTheWayText());
+        QCOMPARE(written(), untouched);
+        QVERIFY(logRows().isEmpty());
     }
 
     // The whole arrival, then the same dialog again: refused, nothing doubled.
@@ -613,6 +670,7 @@
         QVERIFY(failed);
         QCOMPARE(state(T1), QString("在途中"));
         QCOMPARE(text("select 累计里程 from 委托单 where 委托单号=?", {T1}), QString());
+        QCOMPARE(written(), untouched);
         QCOMPARE(column("select distinct 单据状态 from 配载清单 where 委托单号=?", {T1}), QStringList{"完全发货"});
         QCOMPARE(column("select distinct 状态 from 货物信息"), QStringList{"在途中"});
         QCOMPARE(events(), 0);
